The `--calc` tests check several functions only by their failures. `log2`, `log10`, `sinh`, `cosh`, `exp2`, `tan`, `atan` and `min` appear solely in texts that must be refused, so a function wired to the wrong formula would still pass. Please check that the functions these tests use give the right finite value, and that the two arguments of `atan2` are taken in the right order. Also cover more functions that have a finite limit at infinity, such as `tanh` and `erf`: given `1/0` they must report an error, while a large finite argument must still give the limit.

The list of texts that must be refused contains `log(-1)`, `log2(-0.5)` and `log10(0)`. These are good checks of the error path, but they say almost nothing about which function is evaluated. All three logarithms are undefined for negative arguments and infinite at zero, so each of these texts fails the same way whichever logarithm the program computes.

Suppose `log2` were wired to the natural logarithm by mistake. `log2(-0.5)` would still have no finite value, and the present check would still pass. With the new row `log2(8)`, which expects `3.0`, the same mistake would give about 2.079 and the test would fail. The same reasoning applies to `sinh` and `cosh`: both overflow for huge arguments, so only a finite value can tell them apart.

The first part of the change is therefore a table of values known in closed form. I choose arguments whose results are short decimals or multiples of pi, so that a reader can verify them with pencil and paper. `sinh(log(2))` is (2 - 1/2)/2, which is 0.75 and prints as `7.5e-1`, while `cosh(log(2))` is 1.25. If those two functions were exchanged, both rows would fail.

I avoid results that have a single significant digit and a non-zero exponent, such as 0.5 or 1000. How the program writes such a number is a question of formatting, and this table is not meant to settle it. That is why `sin(pi/6)` is multiplied by 3, giving `1.5`, and why `tanh` is taken at `log(7)`, where the value is 24/25 and prints as `9.6e-1`.

Two rows need long digit strings: `exp(1)` and `log(4)`. They need no new source of digits, because e is `expm1(1) + 1` and `log(4)` is `log1p(3)`, so the digits follow from those two values. A comment in the test states this, because otherwise a maintainer would have to ask where the strings come from.

Closed forms alone have a weakness: they sit at special arguments. A function could be right at `log(2)` or `pi/4` and still be wrong at an ordinary point, for example through a bad branch or a constant of too low precision. I could paste more 40-digit strings for ordinary arguments, but each of them would be opaque in review and would need an external tool to reproduce.

Instead, the second test writes one number as two texts and requires the same output for both. `log2(3)` must print what `log(3)/log(2)` prints, and `sinh(0.7)` must print what `(exp(0.7)-exp(-0.7))/2` prints. The relation itself documents the expectation, and a low-precision constant on one side would show up as different digits.

Comparing two runs has a trap: two runs that both fail could look equal. For that reason `expect_same_value` first requires that the second text of the pair exits with status 0 and writes nothing to stderr. Only then does it use that output as the expected stdout for the first text, through the same `cli::expect` that the tables use. The harness already offers `cli::run`, which returns the status and both streams, so the helper stays small.

The comparison is exact, so I have to consider rounding. Both sides are evaluated with far more precision than the 40 printed digits, probably about 512 bits, and the chosen arguments cause no severe cancellation. `acos(0.7)` against `pi/2-asin(0.7)`, for example, loses hardly any digits in the subtraction. I deliberately do not compare `expm1` or `log1p` with the plain forms at tiny arguments, because there the plain form loses digits and the two sides could rightly differ.

`atan2` deserves several pairs because its result depends on both the order and the signs of its arguments. `atan2(2,3)` must equal `atan(2/3)`, about 0.588, whereas swapped arguments would give about 0.983. `atan2(2,-3)` must equal `pi-atan(2/3)`, which checks the quadrant, and `atan2(-2,3)` must equal `atan(-2/3)`, which checks the sign. `min` gets its two arguments in both orders, so an implementation that simply returned one fixed argument could not pass both rows.

The other gap concerns infinite arguments. The list already has `exp(-1/0)`, `min(1/0, 1)` and `atan(1/0)`, where a blind evaluation would turn an infinity into an ordinary number. `tanh`, `erf`, `erfc`, `expm1`, `exp2`, `atan2` and `pow` can hide an infinity in the same way, so I add texts for them too. `tanh(1/0)` is the clearest case: evaluated blindly it gives 1, which is exactly what the legitimate `tanh(1e10)` prints. `min` also gets the infinity as its second argument.

For the logarithms I add `1/0` as an argument next to the existing negative and zero ones. There the infinity would survive the function rather than disappear, so these texts are a weaker check, but they complete the set: below the domain, at its edge, and past the largest real.

A stricter rule for infinities must not swallow finite arguments that merely reach the limit. The neighbouring table of finite values already makes this point with `exp(-1e10)` and `tanh(1e10)`. I extend it with `erf(100)`, `erfc(-100)` and `expm1(-1000)`, whose distance from 1, 2 and -1 lies far below the fortieth digit, so they print `1.0`, `2.0` and `-1.0`. Arguments of this size are enough to reach the limit, and they keep the rows independent of the exponent range.

No present row is changed or dropped, and nothing outside the tests is involved. The costs are more runs of the binary, two for each pair, and a small struct with its helper. The expectations come from mathematics and from the rule that a step without a finite value makes the whole text an error, so they still have to be confirmed against the built program. If one of them failed, I would look for the fault in the function concerned before touching the row.

@@ -1,6 +1,8 @@
 // --calc: the value of one constant expression with 40 significant digits, or the reason why
 // there is none. Expected digits of pi and 1/3 from mpmath:
 //   python3 -c "import mpmath as m; m.mp.dps=60; print(m.nstr(m.pi, 40))"
+// Functions are also checked without such digits: by values in closed form, and by two texts
+// for one number, which must print the same.
 #include "cli_harness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     std::string const at = std::to_string(column);
     return "parse error: expression:1:" + at + "(" + at + "): " + complaint +
            error("invalid range syntax: " + text);
+}
+
+// One number written as two texts.
+struct same_value
+{
+    std::string text;
+    std::string other;
+};
+
+// Checks that --calc prints the same for both texts. The other text has to succeed on its own
+// first: two runs that fail alike do not show equal values.
+void expect_same_value(same_value const &s)
+{
+    cli::result const expected = cli::run({"--calc", s.other});
+    EXPECT_EQ(expected.status, 0) << s.other;
+    EXPECT_EQ(expected.err, "") << s.other;
+    cli::expect({{"--calc", s.text}, 0, expected.out, ""});
 }
 
 } // namespace
@@ -41,6 +60,32 @@
         {{"--calc", "-2^2"}, 0, "-4.0\n", ""},
         {{"--calc", "2^3^2"}, 0, "6.4e+1\n", ""},
         {{"--calc", " 2 * ( 3 + 4 ) "}, 0, "1.4e+1\n", ""},
+    };
+    for (auto const &r : rows) cli::expect(r);
+}
+
+TEST(calc_cli, functions_have_their_values_in_closed_form)
+{
+    // exp(1) is expm1(1) + 1 and log(4) is log1p(3). The other values are short decimals or pi:
+    // sinh(log(2)) = 3/4, cosh(log(2)) = 5/4, tanh(log(7)) = 24/25.
+    const cli::row rows[] = {
+        {{"--calc", "exp(1)"}, 0, "2.718281828459045235360287471352662497757\n", ""},
+        {{"--calc", "log(4)"}, 0, "1.386294361119890618834464242916353136151\n", ""},
+        {{"--calc", "log2(8)"}, 0, "3.0\n", ""},
+        {{"--calc", "log10(1000)"}, 0, "3.0\n", ""},
+        {{"--calc", "exp2(3)"}, 0, "8.0\n", ""},
+        {{"--calc", "sqrt(2.25)"}, 0, "1.5\n", ""},
+        {{"--calc", "sin(pi/6)*3"}, 0, "1.5\n", ""},
+        {{"--calc", "sin(-pi/6)*3"}, 0, "-1.5\n", ""},
+        {{"--calc", "tan(pi/4)*3"}, 0, "3.0\n", ""},
+        {{"--calc", "asin(0.5)*6"}, 0, pi_40, ""},
+        {{"--calc", "acos(0.5)*3"}, 0, pi_40, ""},
+        {{"--calc", "atan(1)*4"}, 0, pi_40, ""},
+        {{"--calc", "sinh(log(2))"}, 0, "7.5e-1\n", ""},
+        {{"--calc", "cosh(log(2))"}, 0, "1.25\n", ""},
+        {{"--calc", "tanh(log(7))"}, 0, "9.6e-1\n", ""},
+        {{"--calc", "min(2, 3)"}, 0, "2.0\n", ""},
+        {{"--calc", "min(3, 2)"}, 0, "2.0\n", ""},
     };
     for (auto const &r : rows) cli::expect(r);
 }
@@ -77,6 +122,34 @@
         {{"--calc", "erfc(1e6)"}, 0, "0.0\n", ""},
     };
     for (auto const &r : rows) cli::expect(r);
+}
+
+TEST(calc_cli, two_texts_for_one_number_print_the_same)
+{
+    // Arguments away from the special points, where neither text loses digits to cancellation.
+    // The atan2 pairs fix the order of its arguments and the quadrant.
+    const same_value texts[] = {
+        {"log2(3)", "log(3)/log(2)"},
+        {"log10(3)", "log(3)/log(10)"},
+        {"log1p(0.7)", "log(1.7)"},
+        {"expm1(0.7)", "exp(0.7)-1"},
+        {"exp2(1.5)", "exp(1.5*log(2))"},
+        {"pow(3,0.7)", "exp(0.7*log(3))"},
+        {"3^0.7", "pow(3,0.7)"},
+        {"sqrt(3)", "3^0.5"},
+        {"sinh(0.7)", "(exp(0.7)-exp(-0.7))/2"},
+        {"cosh(0.7)", "(exp(0.7)+exp(-0.7))/2"},
+        {"tanh(0.7)", "sinh(0.7)/cosh(0.7)"},
+        {"tan(0.7)", "sin(0.7)/sqrt(1-pow(sin(0.7),2))"},
+        {"asin(0.7)", "atan(0.7/sqrt(1-0.7^2))"},
+        {"acos(0.7)", "pi/2-asin(0.7)"},
+        {"atan2(2,3)", "atan(2/3)"},
+        {"atan2(2,-3)", "pi-atan(2/3)"},
+        {"atan2(-2,3)", "atan(-2/3)"},
+        {"erfc(0.7)", "1-erf(0.7)"},
+        {"erfc(-0.7)", "1+erf(0.7)"},
+    };
+    for (auto const &s : texts) expect_same_value(s);
 }
 
 TEST(calc_cli, ends_the_option_loop)
@@ -120,11 +193,24 @@
         "1/(1/0)",
         "exp(-1/0)",
         "min(1/0, 1)",
+        "min(1, 1/0)",
+        "tanh(1/0)",
+        "erf(1/0)",
+        "erfc(1/0)",
+        "expm1(-1/0)",
+        "exp2(-1/0)",
+        "atan2(1/0,1)",
+        "atan2(1,1/0)",
+        "pow(2,-1/0)",
+        "pow(1/0,-1)",
         "atan(1/0)",
         "sqrt(1/0)",
         "sqrt(-1)",
         "log(-1)",
         "log2(-0.5)",
+        "log(1/0)",
+        "log2(1/0)",
+        "log10(1/0)",
         "log10(0)",
         "pow(-8,1/3)",
         "(-1)^0.5",
@@ -164,6 +250,9 @@
         {{"--calc", "sqrt(0)"}, 0, "0.0\n", ""},
         {{"--calc", "exp(-1e10)"}, 0, "0.0\n", ""},
         {{"--calc", "tanh(1e10)"}, 0, "1.0\n", ""},
+        {{"--calc", "erf(100)"}, 0, "1.0\n", ""},
+        {{"--calc", "erfc(-100)"}, 0, "2.0\n", ""},
+        {{"--calc", "expm1(-1000)"}, 0, "-1.0\n", ""},
         {{"--calc", "1e-999999999*0"}, 0, "0.0\n", ""},
     };
     for (auto const &r : rows) cli::expect(r);
